The layer test reads only includes written in quotes. A source in `shared` can therefore write `#include <app/Repository.h>` and break the layering unnoticed. A quoted path such as `shared/../app/Repository.h` also slips through, because it looks like a header of `shared`.

Includes in angle brackets should obey the same arrows as quoted ones, while system and library headers stay allowed. Any include whose path has an empty, `.` or `..` part should fail with a message saying so. Failure messages should show the include in the form the source uses. The new spellings need cases of their own.

The scan over the sources recognises an include with one regular expression, and that expression demands a double quote after `include`. A line that does not match is skipped with `continue`. An include in angle brackets is therefore never judged at all, whatever header it names. The compiler is less strict: if the root of the tree is an include directory, `<app/Repository.h>` finds the same header as the quoted form. The test exists to catch a wrong arrow even where the build lets it through, so this is a real hole in its job.

The second hole is in how a path is judged. `violation` hands the included path to `layerOf` exactly as written, and nothing in `violation` looks at the path's shape first. `layerOf` probably decides from the leading folders alone, so a path that starts in one layer and climbs into another is taken for the first. Both holes have the same root: the rules hold for one spelling of an include and not for others that reach the same file.

Take a line `#include <app/Repository.h>` in `shared/TodayData.cpp`. Under the present expression, `match.hasMatch()` is false, the loop continues and no failure is added. With the new lines, `includeOn` gives the path `app/Repository.h` with `quoted` false. The layers are then `shared` and `app`, and the result is the text `shared includes app (<app/Repository.h>)`.

Now take `#include "shared/../app/Repository.h"` in the same file. Today the expression matches, and `layerOf` should give `shared` for both sides. `mayInclude` returns true as soon as `from == to`, so the include passes although it opens a header of `app`. With the new lines, `isPlain` finds the `..` part and returns false, so `violation` reports the include before any layers are compared.

The simplest idea would be to widen the expression and pass the captured path on as before. That fails at once, because a path without a layer is a violation today, and `<QString>` names no layer. The quotes carry meaning here: a quoted include is expected to name a header of the tree, while one in angle brackets usually names the system or a library. So the kind of include has to travel with the path, and a small `Include` struct holding the path and `quoted` does that. When `to` is empty and the include is not quoted, `violation` returns nothing, and the quoted `Local.h` still fails as one that names no layer.

For the dotted paths I could normalise with `QDir::cleanPath` and judge the result. That would catch the example above, but it would also quietly accept detours and could loosen the check for a path like `./app/Repository.h`, which probably names no layer as it stands. Refusing the spelling outright is stricter and easier to explain. A source never needs such a path, since each header can be named plainly from the root.

Empty parts belong in the same refusal. `isRoom` asks only whether the layer starts with `platform/`, so a doubled slash in `platform//git/LibGit2Access.h` may well produce a room with an empty name, and a rule that singles out `platform/git` would then not recognise it. `isPlain` splits the path at each slash and rejects an empty part, `.` and `..`. A leading slash also gives an empty part, so an absolute path is refused too.

I put the `isPlain` check before the branch for library headers. Otherwise `<../app/Repository.h>` would name no layer, count as a library header and pass. The consequence is that a library header spelled with such a part fails as well, which I accept because that spelling is just as needless there. A quoted path that begins with `..` now gets the message about its path rather than the one about naming no layer, and it is a failure in either case. The guard on `from` stays first, so a file outside the layers is still not judged.

The messages need attention because they hard-code double quotes around the path. For an include in angle brackets that would print something the source does not contain, and a search for the text would miss it. `spelled` on the struct returns the path in its own delimiters, and both existing messages use it. For quoted includes the text comes out exactly as it does now.

Moving the expression into `includeOn` also makes the parsing testable without files on disk. At present the expression is local to the scan, so the table of cases can exercise only ready-made paths. The existing table keeps its rows and passes each path as a quoted include. The scan and the new cases share one parser, so a case that passes says something about what the scan does.

The new cases should pin down both directions. Forbidden arrows in angle brackets must fail, including one with spaces around the `#`, and an allowed arrow such as `app` to `platform/git` must pass in that form too. `<QString>` and `<sys/inotify.h>` must pass, because a check that flags library headers would be useless. The paths with `..`, `.` and a doubled slash must each fail. A commented-out include should yield nothing from `includeOn`, since the expression is anchored at the start of the line.

One point still has to be checked: the scan becomes stricter, so an include already in the tree that uses one of these spellings wrongly would now fail. I expect none, as the quoted path from the root appears to be the convention. An include whose name comes from a macro is still not recognised, and the opening comment therefore speaks only of quotes and angle brackets.

@@ -7,9 +7,9 @@
 
 #include <optional>
 
-// The arrows between the layers, checked on every quoted include of the product's sources: a wrong
-// arrow fails here with its file and line, as well as in the build wherever the include directories
-// already forbid it.
+// The arrows between the layers, checked on every include of the product's sources in quotes or in
+// angle brackets: a wrong arrow fails here with its file and line, as well as in the build wherever
+// the include directories already forbid it.
 namespace {
 
 // The layer a path of the tree belongs to: "platform" for the platform top, "platform/<room>" for a
@@ -30,6 +30,37 @@
     return layer.startsWith(QLatin1String("platform/"));
 }
 
+// An include as a source line spells it: in quotes, or else in angle brackets.
+struct Include {
+    QString path;
+    bool quoted;
+
+    QString spelled() const {
+        return (quoted ? QStringLiteral("\"%1\"") : QStringLiteral("<%1>")).arg(path);
+    }
+};
+
+// The include on one line of a source; nothing when the line has none.
+std::optional<Include> includeOn(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString quoted = match.captured(1);
+    return quoted.isEmpty() ? Include{match.captured(2), false} : Include{quoted, true};
+}
+
+// Whether a path goes straight to its header, so that its first folders tell the layer.
+bool isPlain(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
 // Whether a file of layer `from` may include a header of layer `to`.
 bool mayInclude(const QString& from, const QString& to) {
     if (from == to || to == QLatin1String("platform"))
@@ -46,15 +77,21 @@
 }
 
 // Why the include on one line of `file` breaks the rules; nothing when it keeps them.
-std::optional<QString> violation(const QString& file, const QString& included) {
+std::optional<QString> violation(const QString& file, const Include& included) {
     const auto from = layerOf(file);
-    const auto to = layerOf(included);
+    const auto to = layerOf(included.path);
     if (!from)
         return std::nullopt;
+    if (!isPlain(included.path))
+        return QStringLiteral("includes %1, whose path has an empty, \".\" or \"..\" part")
+            .arg(included.spelled());
+    // In angle brackets, a path outside the layers is a header of the system or of a library.
+    if (!to && !included.quoted)
+        return std::nullopt;
     if (!to)
-        return QStringLiteral("includes \"%1\", which names no layer").arg(included);
+        return QStringLiteral("includes %1, which names no layer").arg(included.spelled());
     if (!mayInclude(*from, *to))
-        return QStringLiteral("%1 includes %2 (\"%3\")").arg(*from, *to, included);
+        return QStringLiteral("%1 includes %2 (%3)").arg(*from, *to, included.spelled());
     return std::nullopt;
 }
 
@@ -87,13 +124,38 @@
         {"app/main.cpp", "Local.h", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!violation(QLatin1String(c.file), QLatin1String(c.included)), c.allowed)
+        EXPECT_EQ(!violation(QLatin1String(c.file), {QLatin1String(c.included), true}), c.allowed)
             << c.file << " -> " << c.included;
+}
+
+TEST(LayerRulesTest, RulesHoldHoweverTheIncludeIsSpelled) {
+    struct Case {
+        const char* file;
+        const char* line;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"shared/TodayData.cpp", "#include \"app/Repository.h\"", false},
+        {"shared/TodayData.cpp", "#include <app/Repository.h>", false},
+        {"shared/TodayData.cpp", "  #  include  <today/TodayWindow.h>", false},
+        {"app/main.cpp", "#include <platform/git/LibGit2Access.h>", true},
+        {"app/main.cpp", "#include <QString>", true},
+        {"app/main.cpp", "#include <sys/inotify.h>", true},
+        {"shared/TodayData.cpp", "#include \"shared/../app/Repository.h\"", false},
+        {"shared/TodayData.cpp", "#include <../app/Repository.h>", false},
+        {"shared/TodayData.cpp", "#include \"shared/./TodayData.h\"", false},
+        {"today/main.cpp", "#include \"platform//git/LibGit2Access.h\"", false},
+    };
+    for (const Case& c : cases) {
+        const auto include = includeOn(QLatin1String(c.line));
+        ASSERT_TRUE(include.has_value()) << c.line;
+        EXPECT_EQ(!violation(QLatin1String(c.file), *include), c.allowed) << c.file << " -> " << c.line;
+    }
+    EXPECT_FALSE(includeOn(QStringLiteral("// #include <app/Repository.h>")).has_value());
 }
 
 TEST(LayerRulesTest, EveryIncludeOfTheSourcesKeepsTheRules) {
     const QString root = QStringLiteral(TRELLING_SOURCE_DIR);
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     int files = 0;
     for (const char* layer : {"shared", "platform", "app", "today"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(layer),
@@ -109,10 +171,10 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 ++number;
-                const auto match = include.match(line);
-                if (!match.hasMatch())
+                const auto include = includeOn(line);
+                if (!include)
                     continue;
-                if (const auto broken = violation(relative, match.captured(1)))
+                if (const auto broken = violation(relative, *include))
                     ADD_FAILURE() << relative.toStdString() << ':' << number << ": " << broken->toStdString();
             }
         }
